Several checks on the temperature fields are weaker than they look. If H or S at T = 0 ever stops failing, the zero-temperature test reads a failure that is not there, which is undefined behaviour instead of a clean test failure. The plain-step test checks which steps are taken only through a grand total, so a wrong decision is not traced to its species and text. It also compares two routes only with each other. We want these tests to fail cleanly, to name the species, text and prior state concerned, and to check plain-step results against known values.

The zero-temperature test calls `EvaluateField` for H and for S at 0 and goes straight to `.failure->Kind()`. `failure` is a `std::optional<Failure>`, so the arrow is valid only when the evaluation did fail. If a regression made H at T = 0 return a value, the test would dereference an empty optional. That is undefined behaviour: the binary may crash and take the remaining tests with it, or it may read garbage. The one situation the test exists to catch is the one it cannot report.

The table-driven test avoids this by comparing `has_value()` first and then comparing the kinds inside an `if`. That is safe, but it is a two-step form that the zero-temperature test did not follow. I want one safe way of asking for the kind, used in both places. A small helper, `KindOf`, returns `std::nullopt` when there is no failure and the kind otherwise. Comparing two optionals is equivalent to the present pair of checks: both empty is equal, one empty is unequal, and two values compare by value.

An alternative for the zero-temperature test is `ASSERT_TRUE(outcome.failure)` before each dereference. It would work, but it stops at the first missing failure, so a problem in H would hide what S and Cp do. With the helper, all three properties are always examined. As I now hold the outcomes in named variables, I also check that H and S leave `main` empty, because the failing evaluation is the first one and no result exists before it.

The plain-step test has a different problem. For each species, text and prior state it asks `PlainStep` whether the step is plain. If the answer is yes, it compares the one-step fields with those of the two reactions. If the answer is no, `expected` is `before`, and `one_step` is still an untouched copy of `before`, so that comparison cannot fail. A refusal is therefore judged only by the final count, `(4 + 2 + 1) * 3`, which is 21.

A total is a poor judge of individual decisions. Suppose `PlainStep` wrongly refuses "1500" for the first species. The loop passes quietly, and the test ends with 18 against 21, naming neither the species nor the text. If it also wrongly accepted "6000" for that species, the count would be back at 21. The test would then depend entirely on the field comparison noticing something, and that comparison could agree if both routes write the same thing for an out-of-range temperature.

The comment above the count already explains which texts are plain for which species, so the knowledge exists but is not executable. I move it into the species table: each row lists the texts whose step is plain. The first species has "300", "1500", "1000" and "298.15". The one whose high set has a NaN a6 has "300" and "298.15". The one with all limits at 300 has "300", and the other two have none. The lists hold 4, 0, 2, 0 and 1 texts, which is the same sum of 7 per prior state as the present count states.

The two empty lists deserve their reasons beside them. With a low limit of -100, T = 0 lies inside the range, so clearing a field can evaluate something, and the header defines a plain step as one where clearing evaluates nothing. With a5 at 1e300, even 298.15 to the fourth power, about 7.9e9, pushes the product past the double range, so each in-range temperature in `texts` overflows.

I considered deriving the expected decision in the test from the limits and the sets. That would amount to writing `PlainStep` a second time, and the same mistake could easily be made in both. A literal list is short, can be checked by eye against the limits, and does not share any logic with the code under test.

With the lists in place, "1500" wrongly refused for the first species gives a direct mismatch between `plain_step` and `plain_expected`, once for each of the three prior states. "6000" wrongly accepted gives its own mismatch whatever the fields contain. I keep the total as well, because it guards the lists themselves: a listed text that never occurs in `texts` when its step should be counted would otherwise go unnoticed.

The failure message needs attention too. It prints `t_low` and `t_mid`, but three of the five species have 200 and 1000 there, so the usual species, the NaN one and the overflowing one look the same. It also omits which of the prior states was in use. I give each species a name and put name, text and state index into a `SCOPED_TRACE`, which then covers the decision check, the field comparison and the check that `failures` is empty.

One weakness remains even when every decision is right: the test compares one route with the other, so a mistake common to both would pass. I add a test that takes plain steps with sets whose a1 is 2.5 in the high set and 2.6 in the low set, all other coefficients up to a5 being zero. Cp is then constant per set: 2.5 times about 1.9872 is 4.968, and 2.6 times the same factor is 5.16672, which shows as 5.167.

The first step in that test is at 1000, the common temperature. The Cp result must be " 4.968" from the high set, and every field must show its second box in red, because the sets also disagree for H and S. The second step is at 300, applied to the same `DetailFields`. There the low set alone gives " 5.167", and each second box must be hidden with its colour reset. Using the same object matters, since the second step has to clear away the red box left by the first.

For H and S I compare the fields with what `EvaluateField` gives for the same temperature, instead of typing in more literals. The Cp literals anchor the arithmetic, and the comparison establishes that each field receives its own property's outcome. I do not check the hidden box's text at 300, because `FieldState` says that the second box keeps its text while hidden, and the exact leftover is not the point here.

The rest is small. `std::find` needs `<algorithm>`, and I include `<optional>` and `<string_view>` directly because the tests name both types. All expectations follow from the documented contracts and from the present count, so I expect the whole suite to pass against the current implementation. What should change is only how precisely and how safely these tests report a future regression.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -34,6 +37,13 @@
   std::optional<FailureKind> failure;
 };
 
+// The kind of failure an evaluation stopped with; none when it went through, so that a missing
+// failure is reported as a mismatch.
+std::optional<FailureKind> KindOf(const FieldOutcome& outcome) {
+  if (!outcome.failure) return std::nullopt;
+  return outcome.failure->Kind();
+}
+
 TEST(EvaluateField, GivesTheTextsAndStopsWhereTheWindowStops) {
   const FieldCase cases[] = {
       {"low range", Property::Cp, 500, Texts(), " 4.968", {}, false, false, false, {}},
@@ -111,10 +121,7 @@
     EXPECT_EQ(outcome.second_red, c.red) << c.what;
     EXPECT_EQ(outcome.out_of_range, c.out_of_range) << c.what;
     EXPECT_EQ(outcome.zero_temperature, c.zero) << c.what;
-    EXPECT_EQ(outcome.failure.has_value(), c.failure.has_value()) << c.what;
-    if (outcome.failure && c.failure) {
-      EXPECT_EQ(outcome.failure->Kind(), *c.failure) << c.what;
-    }
+    EXPECT_EQ(KindOf(outcome), c.failure) << c.what;
   }
 }
 
@@ -123,8 +130,12 @@
 TEST(EvaluateField, ZeroInsideTheRange) {
   const auto texts = Texts();
   const FieldSpecies species{.t_low = -100, .t_high = 5000, .t_mid = 1000, .texts = &texts};
-  EXPECT_EQ(EvaluateField(Property::H, 0, species).failure->Kind(), FailureKind::DivisionByZero);
-  EXPECT_EQ(EvaluateField(Property::S, 0, species).failure->Kind(), FailureKind::InvalidArgument);
+  const FieldOutcome h = EvaluateField(Property::H, 0, species);
+  EXPECT_EQ(KindOf(h), FailureKind::DivisionByZero);
+  EXPECT_FALSE(h.main);
+  const FieldOutcome s = EvaluateField(Property::S, 0, species);
+  EXPECT_EQ(KindOf(s), FailureKind::InvalidArgument);
+  EXPECT_FALSE(s.main);
   const FieldOutcome cp = EvaluateField(Property::Cp, 0, species);
   EXPECT_EQ(cp.main, " 4.968");
   EXPECT_TRUE(cp.zero_temperature);
@@ -143,14 +154,24 @@
   const CoefficientSet other{3.5, 0, 0, 0, 0, -700, 4};
   const CoefficientSet nan_a6{2.5, 0, 0, 0, 0, nan, 4.38};  // only H reads a6
   const CoefficientSet huge{2.5, 0, 0, 0, 1e300, 0, 0};     // T^4 * a5 overflows
+  // Each species with those of the texts below whose step is plain for it; the step of any
+  // other text has to be refused.
   struct Species {
+    const char* what;
     double t_low, t_high, t_mid;
     const CoefficientSet *high, *low;
+    std::vector<std::string_view> plain_texts;
   };
   const Species species[] = {
-      {200, 5000, 1000, &plain, &other},  {-100, 5000, 1000, &plain, &plain},
-      {200, 5000, 1000, &nan_a6, &plain}, {200, 5000, 1000, &huge, &huge},
-      {300, 300, 300, &plain, &other},
+      // 100 and 6000 lie outside the range.
+      {"usual", 200, 5000, 1000, &plain, &other, {"300", "1500", "1000", "298.15"}},
+      // T = 0 lies inside the range, so clearing a field can evaluate.
+      {"negative low limit", -100, 5000, 1000, &plain, &plain, {}},
+      // From 1000 up the high set is evaluated, which cannot give H.
+      {"high a6 not a number", 200, 5000, 1000, &nan_a6, &plain, {"300", "298.15"}},
+      // Each temperature below that lies inside the range overflows.
+      {"huge a5", 200, 5000, 1000, &huge, &huge, {}},
+      {"limits all 300", 300, 300, 300, &plain, &other, {"300"}},
   };
   const char* texts[] = {"300", "1500", "1000", "100", "6000", "0", "", "298.15", "1e999", "abc"};
   // The fields before: empty; showing a temperature with the second box red; mid-failure.
@@ -164,7 +185,12 @@
     const FieldSpecies field_species{
         .t_low = s.t_low, .t_high = s.t_high, .t_mid = s.t_mid, .high = s.high, .low = s.low};
     for (const char* text : texts) {
-      for (const DetailFields& before : befores) {
+      const bool plain_expected =
+          std::find(s.plain_texts.begin(), s.plain_texts.end(), text) != s.plain_texts.end();
+      for (std::size_t b = 0; b < befores.size(); ++b) {
+        SCOPED_TRACE(std::string(s.what) + ", text '" + text + "', state before " +
+                     std::to_string(b));
+        const DetailFields& before = befores[b];
         DetailFields two_steps = before;
         std::vector<FieldFailure> failures;
         two_steps.Clear(&field_species, failures);
@@ -172,11 +198,11 @@
         DetailFields one_step = before;
         PlainOutcomes outcomes;
         const bool plain_step = PlainStep(field_species, text, outcomes);
+        EXPECT_EQ(plain_step, plain_expected);
         if (plain_step) one_step.TakePlainStep(text, outcomes);
         const DetailFields& expected = plain_step ? two_steps : before;
         for (std::size_t k = 0; k < 3; ++k) {
-          EXPECT_EQ(Tie(one_step.fields[k]), Tie(expected.fields[k]))
-              << s.t_low << " " << s.t_mid << " '" << text << "' field " << k;
+          EXPECT_EQ(Tie(one_step.fields[k]), Tie(expected.fields[k])) << "field " << k;
         }
         if (plain_step) {
           EXPECT_TRUE(failures.empty()) << text;
@@ -185,10 +211,45 @@
       }
     }
   }
-  // 300, 1000, 1500 and 298.15 for the usual species (100 and 6000 lie outside), 300 and
-  // 298.15 for the one whose high set cannot give H, 300 for the one whose limits are all 300;
-  // in each state before.
+  // Every text listed as plain for a species was met, in each state before.
   EXPECT_EQ(plain_steps, (4 + 2 + 1) * 3);
+}
+
+// The two ways compared above could agree on wrong fields, so this holds a plain step against
+// known texts: at the common temperature of sets that disagree, then, in the same fields, below
+// it, where the second boxes are hidden again.
+TEST(DetailFields, APlainStepWritesWhatTheEvaluationGives) {
+  const CoefficientSet high{2.5, 0, 0, 0, 0, -745.375, 4.37966038};
+  const CoefficientSet low{2.6, 0, 0, 0, 0, -745.375, 4.37966038};
+  const FieldSpecies species{
+      .t_low = 200, .t_high = 5000, .t_mid = 1000, .high = &high, .low = &low};
+  struct Step {
+    const char* text;
+    double t;
+    const char* cp;
+    bool common;
+  };
+  const Step steps[] = {{"1000", 1000, " 4.968", true}, {"300", 300, " 5.167", false}};
+  DetailFields fields;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.text);
+    PlainOutcomes outcomes;
+    ASSERT_TRUE(PlainStep(species, step.text, outcomes));
+    fields.TakePlainStep(step.text, outcomes);
+    EXPECT_EQ(fields[Property::Cp].result, step.cp);
+    for (const Property property : {Property::Cp, Property::H, Property::S}) {
+      const FieldOutcome outcome = EvaluateField(property, step.t, species);
+      const FieldState& field = fields[property];
+      EXPECT_EQ(field.text, step.text);
+      EXPECT_EQ(field.result, outcome.main);
+      EXPECT_EQ(field.second_shown, step.common);
+      EXPECT_EQ(field.second_red, step.common);
+      if (step.common) {
+        EXPECT_EQ(field.second, outcome.second);
+      }
+      EXPECT_TRUE(field.reacted);
+    }
+  }
 }
 
 TEST(DetailOutcome, TellsShownRefusedAndNotShownApart) {
